Text that is not valid UTF-8 should lay out predictably. Today Pango warns about each malformed string, and a NUL byte silently cuts off the rest of the text. Show the Unicode replacement character for each bad or NUL byte and keep everything after it.

The layout function passes `text.data()` and `text.size()` straight to `pango_layout_set_text`, which expects valid UTF-8. When Pango finds a malformed byte, it logs a warning and puts its own invalid marker in that byte's place. A layout is built for every measurement and every draw, so one bad label can repeat the warning many times. A NUL byte is worse: Pango treats its copy of the text as a C string, so everything after the NUL disappears without a message, even though a `std::string` can hold that byte and the full length is passed.

I want to repair the string just before Pango receives it. The painter hands label text to the engine as it stands, and stages measure through the same engine, so cleaning text in callers would have to be repeated and could make the measured and drawn text differ. GLib already comes with Pango and provides both `g_utf8_validate` and `g_utf8_make_valid`. Given an explicit length, both treat NUL as invalid, so one path covers both cases. Rejecting the text or dropping the bad bytes would hide the fault, whereas U+FFFD keeps it visible and the rest readable.

Take the eight bytes `one`, NUL, newline, `two`, with no wrap width. At present the layout contains only `one`, which is one line. Afterwards it contains `one`, U+FFFD, newline, `two`, which is two lines. A label cut in the middle of a character, such as `Caf` followed by the single byte 0xC3, triggers the warning now and becomes `Caf` plus U+FFFD afterwards. A sequence that has lost its last byte can give several replacement characters, because each bad byte is replaced separately.

Valid text, including the empty string, passes through with the same bytes, at the cost of a validation pass and a string copy that should be small beside shaping. Tests should pin the line count of the NUL example and check that malformed text measures the same as the string with U+FFFD written out. Whether the glyph comes from the main font or a fallback still has to be checked, so a test should not fix its width.

@@ -22,6 +22,18 @@
   void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// The text with each byte that is not part of valid UTF-8 replaced by U+FFFD. NUL counts as
+// invalid too: Pango would end the text there. Valid text comes back as it is.
+std::string validUtf8(const std::string& text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), size, nullptr)) return text;
+  gchar* repaired = g_utf8_make_valid(text.data(), size);
+  // The repaired copy has no NUL inside, so its terminator marks the real end.
+  std::string result(repaired);
+  g_free(repaired);
+  return result;
+}
 
 }  // namespace
 
@@ -87,7 +99,10 @@
     if (style.align == TextStyle::Align::Right) align = PANGO_ALIGN_RIGHT;
     // Without a wrap width, lines are aligned against the longest one.
     pango_layout_set_alignment(l.get(), align);
-    pango_layout_set_text(l.get(), text.data(), static_cast<int>(text.size()));
+    // Repaired here, so that measuring, line counting and drawing all see the same text. The
+    // layout makes its own copy.
+    const std::string valid = validUtf8(text);
+    pango_layout_set_text(l.get(), valid.data(), static_cast<int>(valid.size()));
     return l;
   }
 };
